The test for a camera that fails while recording accepts the file's index as soon as the text "idx1" occurs anywhere in its bytes. Those bytes inside a compressed picture, or an index that is empty or cut short, pass as well. The test should accept only a real index chunk that covers the recorded video frames, because players need it to seek.

`HasIndex` reads the whole AVI file into a string and searches it for "idx1". That proves only that four bytes occur somewhere. An AVI file is a sequence of chunks, each with a four-byte id, a four-byte little-endian length and a body padded to an even size. The index is the chunk whose own id is "idx1", and the search ignores this structure. The check therefore says nothing about whether the bytes are a chunk id, whether the chunk has a body, or what the body lists.

This matters because the test is about a file finished after one stream has broken. An index that was started but not completed, or one that lists the sound but not the pictures, is the kind of damage a faulty drain could leave, and the present check passes both. The packet count does not make up for it, since `packets` is counted by reading the whole file and says nothing about what the index holds.

I walk the chunks by their lengths, starting at offset 12, after "RIFF", the file size and "AVI ". Bytes inside a chunk that is stepped over can then never be taken for an id. When the walk reaches "idx1", I read its 16-byte entries and count those for video. An entry starts with the id of the chunk it describes, whose third character is 'd' for video ("00dc" or "00db") and 'w' for sound. Searching for the last "idx1" instead of the first would be shorter, but it would still be a guess and would not reveal an empty index. Counting every entry would be weaker too, because sound entries could make up for missing video ones.

Take a file whose chunks hold a picture containing "idx1" but which has no index chunk. The present helper returns true, whereas the walk steps over the picture and returns 0. Now take a file with 45 video packets whose index lists only 3 of them. The present helper again returns true, but the new one returns 3, which is below the 45 packets, so the test fails. A complete index for the same file gives 45 and passes. If the file ends inside the index, `substr` clips the body and only whole entries count. If it ends inside another chunk, the loop ends and the result is 0. Each step advances by at least 8 bytes, so a length of 0 cannot stall the walk.

In the test I keep a check that the index lists some video before the `ASSERT` lines, so a missing index is still reported when the probe fails. The comparison with `packets` has to come after them, because it needs the video stream. I use "at least" rather than "equal", since a multiplexer may index a chunk that the probe does not count as a packet. The requirement of at least 40 packets stays, so the index must list at least 40 video frames for the test to pass.

@@ -27,10 +27,35 @@
     return picture;
 }
 
-bool HasIndex(const std::string& path) {
+// The number in the four bytes from at on, lowest byte first; bytes must hold them.
+size_t LittleEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// How many video frames the AVI file's index lists; 0 without an index. The file is walked chunk
+// by chunk, so "idx1" inside a frame's data is not taken for the index.
+long IndexedFrames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    return bytes.find("idx1") != std::string::npos;
+    size_t at = 12;  // after "RIFF", the file's size and "AVI "
+    while (at + 8 <= bytes.size()) {
+        const size_t length = LittleEndian32(bytes, at + 4);
+        if (bytes.compare(at, 4, "idx1") == 0) {
+            const std::string index = bytes.substr(at + 8, length);
+            long frames = 0;
+            // 16 bytes per entry, the chunk's id first: "00dc" or "00db" for video, "01wb" for sound.
+            for (size_t entry = 0; entry + 16 <= index.size(); entry += 16) {
+                frames += index[entry + 2] == 'd' ? 1 : 0;
+            }
+            return frames;
+        }
+        at += 8 + length + length % 2;  // a chunk of odd length is padded by one byte
+    }
+    return 0;
 }
 
 class RecordingGraph : public ::testing::Test {
@@ -97,11 +122,13 @@
     ASSERT_TRUE(WaitUntil([&] { return camera->mediaEvents->HasFailed(); }, Millis(20000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the sound goes on
     camera->StopGraph();
-    EXPECT_TRUE(HasIndex(path));
+    const long indexedFrames = IndexedFrames(path);
+    EXPECT_GT(indexedFrames, 0) << "no index, or one without video";
     const AviFacts facts = ProbeAvi(path);
     ASSERT_TRUE(facts.readable);
     ASSERT_EQ(facts.Count("video"), 1);
     EXPECT_GE(facts.First("video")->packets, 40);
+    EXPECT_GE(indexedFrames, facts.First("video")->packets) << "the index misses frames";
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
